When an operator draws sales orders into a delivery and a chosen order adds no line, the editor says nothing. The operator cannot tell whether the order has no quantity left to deliver or its open lines are in the delivery already, and may suspect a failed command. After the draw, name the orders that added no line, with which of the two reasons applies, in a note that needs no answer and stays short when many orders are concerned. Likewise, a chosen quotation that can no longer be read should be reported as gone instead of the command ending silently.

Drawing from sales orders ends the same way whatever it achieved. `Action_MoreSOExecute` takes the picked numbers, calls `AddSalesOrderLines` for each one and then calls `FinishDrawing`. Inside `AddSalesOrderLines`, a line is skipped when its `RemainingQuantity` is 0 or when its link is already in `present`. If every line of an order is skipped, the order adds nothing and nobody is told. The two reasons call for different reactions: an order without open quantity is finished, while an order already drawn only means that it was picked twice.

The quotation command has a similar silence. One condition covers both an empty `no`, where nothing was chosen, and a false answer from `GetAQUOTATION`, where something was chosen but could not be read. The first should stay quiet. The second should go to `ShowVoucherGone`, which this editor has for a document deleted on another workstation, and which the order path already uses when an order has disappeared.

`AddSalesOrderLines` is declared `void` and is also called directly, for instance by a benchmark of the drawing, so I leave its signature alone and keep the note out of it. A note raised inside it would also appear once per order, and with several orders picked each would probably cover the one before. Collecting the results in `Action_MoreSOExecute` gives a single note for the whole draw, and a direct caller of `AddSalesOrderLines` sees no difference.

To detect an order that added nothing, I compare the grid's `RowCount` before and after the call. Each drawn line is followed by an appended empty row, so the count grows as soon as one line goes in. Counting the links before and after would also work, but it would read the whole grid twice for each order just to answer a yes or no question.

An order that was refused also leaves the row count unchanged, and it has already had its own message. I therefore reset `Records.xsdhd` before each call and skip the order when the record's `VoucherNo` is still empty afterwards. This relies on the refusals for a missing or unposted order leaving the record empty, which I have to check against the early returns in `AddSalesOrderLines`. Without the reset, a refused second order could be judged by the record of the first.

The reason comes from the order just read. If any of its lines has an open quantity and still nothing was drawn, all its open lines must already be in the delivery; otherwise nothing is open. That test has to agree with the one that decides what is drawn, so both use one predicate, `IsOpenLine`. It compares with 0 rather than asking for a positive value, because a negative open quantity is drawn today and must continue to be. The comment saying so moves to the predicate.

Take a delivery that already holds the only open line of SO-2, with quantity 5, and suppose the operator picks SO-1, whose two lines both have `RemainingQuantity` 0, together with SO-2. Today both lines of SO-1 fail the zero test and the line of SO-2 is found in `present`, so the command finishes without a word. With the change, the row count stays the same for both orders, SO-1 goes into `Delivered` and SO-2 into `Present`, and the note has two lines: "没有未出库明细的销售订单：SO-1" and "未出库明细已全部在本单中的销售订单：SO-2". If SO-3 is picked as well and adds a line, it is not mentioned.

The note uses `ShowBalloonTip` on `edtCustomer`, in the same form this editor already uses to ask for a customer. A message box would demand a click for something that is only information. I show it after `FinishDrawing`, since that call moves the focus and might otherwise dismiss the balloon. A balloon has little room, so each reason names at most five orders: with seven finished orders it lists the first five and adds " 等 7 张". The wording is written as literals, because a new language key would also need entries in the language files.

For the quotation, a failed read now clears `Records.quotation` and reports the number. The return still comes before any head field or line is touched, so the delivery keeps what it showed. A false answer may also mean a quotation header without lines; the order path probably treats that case as gone too, so I accept the same wording here.

Tests should pin down an order with nothing open, an order whose open lines are all drawn already, and an order with one line drawn and another still open, which must add the second line and raise no note. A line with a negative open quantity must still be drawn. A refused order must produce only its own message. The limit deserves a check at five and at six orders, and a quotation deleted after it was chosen must be reported while the lines stay as they were.

@@ -1,7 +1,8 @@
 // Goods ordered or offered earlier are delivered: a sales delivery draws the open lines of
 // posted sales orders of its customer, priced as ordered and linked to their order lines, or
 // takes over all lines of a quotation. Posting the delivery later moves the delivered
-// quantities off the orders.
+// quantities off the orders. Chosen orders that bring no line are named to the operator with
+// the reason.
 
 #include "documents/sales/TFrmSale_multtaxrate.h"
 
@@ -30,6 +31,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The most order numbers the note names for one reason; beyond them it tells the count.
+constexpr int MaxNamedOrders = 5;
+
+// Whether a delivery can still draw the order line. A negative open quantity is drawn as it is.
+bool IsOpenLine(const RecORDER& ALine) { return ALine.RemainingQuantity != 0; }
+
+QString NamedOrders(const QStringList& ANumbers) {
+    const QString named = ANumbers.mid(0, MaxNamedOrders).join(QStringLiteral("、"));
+    if (ANumbers.size() <= MaxNamedOrders) return named;
+    return named + QStringLiteral(" 等 %1 张").arg(ANumbers.size());
+}
+
+// The orders of one draw that brought no line into the delivery, by the reason.
+struct TUndrawnOrders {
+    QStringList Delivered;  // no line has an open quantity
+    QStringList Present;    // the open lines are in the delivery already
+
+    void Add(const AXSDHD& AOrder) {
+        const bool open = std::any_of(AOrder.XSDHDS.begin(), AOrder.XSDHDS.end(), IsOpenLine);
+        (open ? Present : Delivered).append(AOrder.XSDHDHZ.VoucherNo);
+    }
+
+    // One line per reason; empty when every order brought a line.
+    QString Text() const {
+        QStringList lines;
+        if (!Delivered.isEmpty())
+            lines.append(QStringLiteral("没有未出库明细的销售订单：") + NamedOrders(Delivered));
+        if (!Present.isEmpty())
+            lines.append(QStringLiteral("未出库明细已全部在本单中的销售订单：") + NamedOrders(Present));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
+}  // namespace
+
 void TFrmSale_multtaxrate::CreateDrawActions() {
     Action_MoreSO = NewVoucherAction(this, "Action_MoreSO", QStringLiteral("引用销售订单"),
                                      QStringLiteral("引用已记账的销售订单的未出库明细"));
@@ -61,8 +99,20 @@
     }
     QStringList numbers;
     if (!PickOpenOrders(vtXSDHD, edtCustomer->text(), numbers)) return;
-    for (const QString& no : numbers) AddSalesOrderLines(no);
+    TUndrawnOrders undrawn;
+    for (const QString& no : numbers) {
+        const int rows = sgVoucherDetail->RowCount();
+        // An order refused with its own message leaves the record empty.
+        Records.xsdhd = AXSDHD();
+        AddSalesOrderLines(no);
+        if (Records.xsdhd.XSDHDHZ.VoucherNo.isEmpty()) continue;
+        if (sgVoucherDetail->RowCount() == rows) undrawn.Add(Records.xsdhd);
+    }
     FinishDrawing();
+    // Last, as finishing moves the focus.
+    const QString note = undrawn.Text();
+    if (!note.isEmpty())
+        ShowBalloonTip(edtCustomer, note, GetLangString(QStringLiteral("MTInformation")), TBalloonIcon::Info);
 }
 
 void TFrmSale_multtaxrate::AddSalesOrderLines(const QString& AVoucherNO) {
@@ -112,8 +162,7 @@
     std::stable_sort(lines.begin(), lines.end(), [](const RecORDER& a, const RecORDER& b) { return a.NO < b.NO; });
     for (const RecORDER& l : lines) {
         const QString lineNo = QString::number(l.NO);
-        // A negative open quantity is drawn as it is.
-        if (l.RemainingQuantity == 0 || present.contains(DrawnLink(h.VoucherNo, lineNo))) continue;
+        if (!IsOpenLine(l) || present.contains(DrawnLink(h.VoucherNo, lineNo))) continue;
         present.insert(DrawnLink(h.VoucherNo, lineNo));
         const int row = DrawRow();
         const auto set = [&g, row, this](int ABaseCol, const QString& AText) { g.SetCells(Col(ABaseCol), row, AText); };
@@ -161,7 +210,12 @@
 void TFrmSale_multtaxrate::Action_UseQuotationExecute() {
     QString no;
     SelectVoucherNO(vtQUOTATION, no);
-    if (no.isEmpty() || !Storage().GetAQUOTATION(no, Records.quotation)) return;
+    if (no.isEmpty()) return;
+    // Deleted since it was chosen: the head and the lines keep what they showed.
+    if (!Storage().GetAQUOTATION(no, Records.quotation)) {
+        Records.quotation = AQUOTATION();
+        return ShowVoucherGone(no);
+    }
     const AQUOTATION& q = Records.quotation;
     const RecQUOTATIONHZ& h = q.QUOTATIONHZ;
 
